On the eating screen, a player who keeps tapping while the girl is blowing out the candle makes her start the blowing again with each tap, so "ready", "go" can be put off for as long as the tapping goes on. The refresh button has the same weakness: it can be pressed again while she is still blowing, and the whole refresh is then repeated on top of the first. Once the blowing has begun, further taps should leave it alone. A refresh should happen once per press on an eaten cake, with its button gone straight away.

The screen depends on one chain of events. A tap or a refresh starts the girl's blowing, the end of the blowing reaches her completion listener, and that listener leads to playStartAction, which runs the count-in. Anything that keeps the blowing from ending therefore keeps the player from eating. At present two inputs can do that, the panel and the refresh button.

The first is onDrawSthListener. While m_bStarted is false, every touch of type BEGAN calls playGirlYawnAni and returns. That function only checks that m_pSkGirl exists and then calls playGirlAniByType(ESKGIRL_ANI_BLOW). SkGirl's header says that this call plays an animation from the set-up pose, so each call begins the blow anew. m_bStarted is no protection here, because it probably turns true only in playStartAction, after the blow is over.

Suppose the blow lasts 2 seconds and the player taps at 0, 1.5 and 3 seconds. Under the present lines the taps at 1.5 and 3 seconds each restart it, so it ends at 5 seconds instead of 2, and a fourth tap at 4.5 would move the end to 6.5. With the new check, the first tap finds another animation type and starts the blow. The one at 1.5 seconds finds ESKGIRL_ANI_BLOW and returns, and the one at 3 falls in the count-in, when the panel is disabled, so the blow ends at 2 seconds however often the panel is tapped.

I need to know that a blow is under way without a new member, since the class declaration stays as it is. Setting m_bStarted at the first tap is tempting, but it would send the next tap past this branch to the biting code while the candle still burns. Disabling the panel during the blow would also work, but it would spread the rule over more functions. SkGirl already offers getCurAniType, so asking her is the smallest answer. I take it that playGirlAniByType records the type it plays, which still has to be checked in SkGirl.

A finished blow holds its last pose until another animation starts, so the type probably stays ESKGIRL_ANI_BLOW for a moment after the end, until "go" gives her a new one. That does no harm: the count-in is already running in that interval, and a fresh blow would be wrong there too. At the very beginning her type is ESKGIRL_ANI_DROOL by default, so the first tap cannot be refused by mistake.

The second input is btnRefreshCallBack. It settles the queued bites, calls initCake, puts the candle back, calls addPart and starts a blow, but it neither hides its button nor checks whether an earlier refresh is still in progress. The button probably goes only when playStartAction runs, so for the whole length of the blow a second press repeats all of this.

That repetition costs more than time. GraphicsBoard's brush blends with ONE and ONE_MINUS_SRC_ALPHA, so a soft pixel of alpha 0.5 stamped on an empty spot gives 0.5 after the first press and 0.5 + 0.5 × 0.5 = 0.75 after the second. The candle is also asked for another flame, and the blow starts over. With the new lines the second press changes nothing: the pixel stays at 0.5, addPart runs once for that refresh, and the blow runs through.

For the refresh, m_bBitesRefused already covers the right span. It is set to true here and, by its own description in the class, holds until "start" sets the eraser again. Returning early while it is true gives one refresh at a time with no new state. I also hide the button at once, because a visible button that ignores presses looks broken. The early return still matters, because btnRefreshCallBack is public and can be called without the button.

I leave the refresh's own call to playGirlAniByType as it is instead of routing it through playGirlYawnAni. The flag already admits a single refresh, and a new cake must get its blow whatever animation type the girl reports at that moment. The return button is not touched either, so the player can still leave during the blow. The comment at the top of the file says that the first taps, in the plural, start the blowing, which stops being true, so it has to be reworded along with the comments in the two handlers.

A test should send a second BEGAN touch partway through the first blow and check that the count-in begins at the same time as with a single touch. Another should call btnRefreshCallBack twice in a row on an eaten cake and check that the opaque count after "start" equals the count after a single refresh, and that the refresh button is invisible right after the first call. It is also worth checking that a later refresh, once the next cake is eaten, still works, because m_bBitesRefused must be false again by then.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored cake into pixels on a drawing board and lets taps rub them out until too few
  * are left. The board comes up over two frames after init, and its panel then passes taps on: the
- * first ones start the girl's blowing, and her completion listener leads to playStartAction, which
- * sets the threshold at "go" and the eraser and running count at "start". From then on takeBite
- * queues recounts, settleBites folds them into m_nCurCount, and update compares that with
- * m_nTargetCount. A refresh stamps the cake again and goes back through the same listener, so both
- * counts are taken afresh.
+ * first one starts the girl's blowing, and those that come while she blows change nothing. Her
+ * completion listener leads to playStartAction, which sets the threshold at "go" and the eraser and
+ * running count at "start". From then on takeBite queues recounts, settleBites folds them into
+ * m_nCurCount, and update compares that with m_nTargetCount. A refresh stamps the cake again and
+ * goes back through the same listener, so both counts are taken afresh; until its "start" no other
+ * refresh is taken.
  */
 #include "Windows/EatWin.h"
 
@@ -177,7 +178,8 @@
     // Only the start of a touch counts, so dragging a finger over the cake takes a single bite.
     if (type != kiln::ui::Widget::TouchEventType::BEGAN || !m_pPanelDrawSth) return;
     // m_bStarted is never reset, so this branch serves the first cake only; a refresh starts the
-    // blowing by itself.
+    // blowing by itself. The flag is set when the blowing has ended, not when it begins, so every
+    // tap until then comes through here, and playGirlYawnAni acts on the first of them only.
     if (!m_bStarted) {
         playGirlYawnAni();
         return;
@@ -231,8 +233,15 @@
     player->markChosen(ECAKE_CHOICE_BITES);
 }
 
+// Starts the blowing, unless it is already under way. An animation always plays from the set-up
+// pose and the count-in waits for the end of this one, so starting it again on each tap would put
+// the count-in off for as long as the player keeps tapping.
 void EatWin::playGirlYawnAni() {
-    if (m_pSkGirl) m_pSkGirl->playGirlAniByType(ESKGIRL_ANI_BLOW);
+    if (!m_pSkGirl) return;
+    // A finished blow keeps its type until "go" gives her another animation. The count-in is
+    // running by then, so a new blow would be wrong there too.
+    if (m_pSkGirl->getCurAniType() == ESKGIRL_ANI_BLOW) return;
+    m_pSkGirl->playGirlAniByType(ESKGIRL_ANI_BLOW);
 }
 
 void EatWin::BlowTheCandle() {
@@ -344,6 +353,13 @@
 }
 
 void EatWin::btnRefreshCallBack() {
+    // One refresh at a time: until "start" the last one is still under way. A second would stamp
+    // the cake over itself, which thickens its half-transparent edges, ask for another flame on
+    // the candle and begin the blowing anew.
+    if (m_bBitesRefused) return;
+    // playStartAction hides the button as well, but only once the blowing is over; until then it
+    // would invite a press that does nothing.
+    if (m_pBtnRefresh) m_pBtnRefresh->setVisible(false);
     // Must come before the new stamping: a square recounted afterwards would take in the fresh
     // cake.
     settleBites(true);
@@ -356,7 +372,8 @@
     addPart();
     m_bEatAniPlaying = false;
     m_bEaten = false;
-    // The pen that stamped the cake is the board's brush until "start": no bites till then.
+    // The pen that stamped the cake is the board's brush until "start": no bites till then. The
+    // check at the top reads the same flag, so there is no second refresh till then either.
     m_bBitesRefused = true;
     // Leads through the completion listener to playStartAction, which ends with bites allowed
     // again.
